The attached form 5 calculation for the 2014 forms is hard to follow. KeisanFuhyo5_H260401 settles the total column and the single-business-type case inside its own long body, and the rate, total and working columns appear as bare 0, 2, -1 and -2 throughout the file. A mistaken index would still compile and silently take tax figures from the wrong column. Restructure the calculation so that these two stages stand apart from the main sequence and each column's role is readable where it is used. Every computed figure and the existing public functions must stay exactly as they are.

KeisanFuhyo5_H260401 is an ordered calculation in which each stage relies on the one before it. The rate columns are settled, they are summed into the working column, the deductions are computed against that sum, and the total column starts as a copy of it. The order is correct today. What is weak is that the later stages are written out in full inside the function, so a reader has to work through their details to see the order at all.

The second weakness is the column numbers. The indexes 0 to 2 mean the rate columns, -1 means the total and -2 means the working sum, and all of them appear as literals. In KeisanFuhyo5Kanben_H260401 the expression f5[column == -1 ? -1 : -2] selects whose shares are used, and only the comment above it says which is which. Both negative values are valid indexes, so swapping them gives a program that compiles and produces wrong deductions.

I give the four boundaries names: FirstRateColumn, LastRateColumn, TotalColumn and WorkColumn. They are constexpr int values in the unnamed namespace, because the public functions take the column as an int and callers must be able to keep passing plain numbers. A scoped enumeration would need casts at every subscript and in every loop, and it could not reach the public signatures without a header change. Plain constants give the readability without either cost.

The names have to be used consistently, or they would suggest a distinction that does not exist. So the eligibility test, the two per-column functions, the three loops over the rate columns and the span in rateColumns all take them. The span's length becomes LastRateColumn - FirstRateColumn + 1, which is 3 as before. It is a constant expression, so the brace initialisation of the span stays valid. The existing comment about adjacent columns remains true and stays.

I leave &f5[0], &f5[1] and &f5[2] as they are in the call to ChooseDeduction. That list enumerates the individual rate columns, and names for them would have to be rates, which nothing else in this function needs. The first entry becomes &total, which is the same address as &f5[-1]. The order of the four pointers does not change, so the choice receives the same candidates in the same sequence.

The first stage I separate is the total column. ComputeTotalColumn copies the working column, sets _KanbenKeisan for the total and then looks at KaniFuhyoGokeiKeisanKbnA. The present code recomputes only when that value is exactly 1. I express this as an early return when it is not 1, and not as a return when it is 0, because the field is an int and any other value must continue to leave the copied sum alone.

The stage takes the whole TTaxRunContext, since the recomputation goes through KeisanFuhyo5Koujyo_H260401 and KeisanFuhyo5Kanben_H260401, which both take the context. Passing only the columns would force it to call the underlying routines directly and repeat the rule about whose shares the total uses. Keeping the existing calls means that rule stays in one place. The base of the total must be assigned before those two calls, and it still is.

The existing comment gives a good example for the recomputation. Suppose one rate column has a tax of 5,000, another has returns of 1,000, no bad debts are collected, and the mode is 1. The present lines compute 5,000 + 0 - 1,000 and store 4,000 in total._KoujyoKisoSyohizeigaku. ComputeTotalColumn evaluates the same expression on the same copied fields and also stores 4,000. If the returns were 6,000, the difference would be -1,000 and NotBelowZero would give 0 in both versions.

The second stage is the case of one business type, which becomes KeepSingleTypeOnly. Its internal order matters: _SengyoUriagegaku takes _KazeiUriageGokei before the loop over k starts at 0. The header describes index 0 of those field lists as the total field, so that first iteration clears the very sales figure that was just kept. With sales of 2,000 in a column, both versions leave 2,000 in _SengyoUriagegaku and zero in the total sales field. I state this dependency in the comment, because reversing the two steps would lose the amount.

This loop runs over every column, including the working sum and the total, and I keep the range-based loop over f5 for that reason. Replacing it with a loop over the rate columns would look natural beside the new names, but it would leave figures by type standing in the total. The Wariai fields are cleared only for k above 0, since that list has no total field, and this condition is carried over as it is.

The condition total._SengyoJigyoKbn > 0 stays in the main function. It decides between keeping a single type and calling ChooseDeduction, and that decision belongs to the sequence, not to either stage. After the restructuring the end of the function reads as one call for the total followed by one choice with two short branches. The reference total is still needed there, because the steps that follow work on it.

I considered separating the loop that settles the rate columns as well. It is short, its calls already name what they do, and it sits at the start, where a reader meets it in order. Moving it would add indirection without making a dependency clearer. The public functions keep their names, signatures and results: KaniKeisan_H260401.cpp calls KeisanFuhyo5_H260401(ctx) without using the return value, and that call needs no adjustment.

Tests should compare complete columns, not just the final deduction, since a wrong index could show up in only one of them. One case should have a single business type and check that its sales survive in _SengyoUriagegaku while the lines by type are zero in the total. Another should have several types and a mode of 1, with returns in one rate column and tax in another, and check the base of 4,000 from the example. A third should use a mode of 0 with every rate column eligible, so that the recomputation is skipped. IsFuhyo5Kanben_H260401 should also be checked for -2, -1, 0 and 2, and for 3, which falls through to true today and must continue to do so.

@@ -16,11 +16,53 @@
 
 namespace {
 
+// Columns of the form: 0 to 2 hold the rates, -1 the total and -2 the working sum.
+constexpr int FirstRateColumn = 0;
+constexpr int LastRateColumn = 2;
+constexpr int TotalColumn = -1;
+constexpr int WorkColumn = -2;
+
 std::span<const F5> rateColumns(const TFuhyou5Columns_H260401 &f5)
 {
     // Relies on columns 0, 1 and 2 lying next to each other in memory, since the span starts at
     // column 0 and runs on for three.
-    return {&f5[0], 3};
+    return {&f5[FirstRateColumn], LastRateColumn - FirstRateColumn + 1};
+}
+
+// The total column: a copy of the finished working sum, recomputed from its own figures in mode 1.
+void ComputeTotalColumn(TTaxRunContext &ctx)
+{
+    auto &f5 = ctx.Fuhyou5_H260401;
+    F5 &total = f5[TotalColumn];
+    total = f5[WorkColumn];
+    total._KanbenKeisan = IsFuhyo5Kanben_H260401(ctx, TotalColumn);
+    if (ctx.TaxPar.KaniFuhyoGokeiKeisanKbnA != 1)
+        return;
+
+    // Netting on the totals lets returns in one column reduce tax in another: tax of 5,000 in
+    // one and returns of 1,000 in another leave a base of 4,000.
+    total._KoujyoKisoSyohizeigaku = NotBelowZero(total._KazeiHyojunSyohizeigaku
+                                                 + total._KasidaoreKaisyuSyohizeigaku
+                                                 - total._UriageHenkanSyohizeigaku);
+    KeisanFuhyo5Koujyo_H260401(ctx, TotalColumn);
+    KeisanFuhyo5Kanben_H260401(ctx, TotalColumn);
+}
+
+// One business type: line 5 stands in every column; the lines by type are cleared. The sales are
+// kept first, because index 0 of the cleared fields is their total.
+void KeepSingleTypeOnly(TFuhyou5Columns_H260401 &f5)
+{
+    for (F5 &col : f5) {
+        col._SengyoUriagegaku = col._KazeiUriageGokei;
+        for (int k = 0; k <= 6; ++k) {
+            at(col, Uriage, k) = Currency();
+            at(col, Zeigaku, k) = Currency();
+            if (k > 0)
+                at(col, Wariai, k) = Currency();
+        }
+        ClearDeductionLines(col);
+        col._SentakuKoujyoZeigaku = Currency();
+    }
 }
 
 } // namespace
@@ -28,9 +70,9 @@
 bool IsFuhyo5Kanben_H260401(const TTaxRunContext &ctx, int column)
 {
     const auto &f5 = ctx.Fuhyou5_H260401;
-    if ((column >= 0 && column <= 2) || column == -1)
+    if ((column >= FirstRateColumn && column <= LastRateColumn) || column == TotalColumn)
         return KanbenAllowed(f5[column]);
-    if (column == -2)
+    if (column == WorkColumn)
         return KanbenAllowedForAll(rateColumns(f5));
     return true;
 }
@@ -38,14 +80,14 @@
 void KeisanFuhyo5Koujyo_H260401(TTaxRunContext &ctx, int column)
 {
     auto &f5 = ctx.Fuhyou5_H260401;
-    ComputeDeductionLines(ctx.TaxPar, f5[column], f5[-2]);
+    ComputeDeductionLines(ctx.TaxPar, f5[column], f5[WorkColumn]);
 }
 
 void KeisanFuhyo5Kanben_H260401(TTaxRunContext &ctx, int column)
 {
     auto &f5 = ctx.Fuhyou5_H260401;
     // The total column supplies its own shares; a rate column borrows those of the working sum.
-    ComputeKanbenLines(ctx.TaxPar, f5[column], f5[column == -1 ? -1 : -2]);
+    ComputeKanbenLines(ctx.TaxPar, f5[column], f5[column == TotalColumn ? TotalColumn : WorkColumn]);
 }
 
 bool KeisanFuhyo5_H260401(TTaxRunContext &ctx)
@@ -56,7 +98,7 @@
     tp.TokureiSyurui = 0;
 
     // Line 6 here is the sum of the business types, in either mode.
-    for (int c = 0; c <= 2; ++c) {
+    for (int c = FirstRateColumn; c <= LastRateColumn; ++c) {
         F5 &col = f5[c];
         ComputeBusinessTypes(tp, c, col);
         Currency sales;
@@ -65,12 +107,12 @@
         col._KazeiUriageGokei = sales;
         SettleRateColumn(col);
     }
-    F5 &work = f5[-2];
+    F5 &work = f5[WorkColumn];
     SumWorkColumn(work, rateColumns(f5));
 
-    for (int c = 0; c <= 2; ++c)
+    for (int c = FirstRateColumn; c <= LastRateColumn; ++c)
         f5[c]._KanbenKeisan = IsFuhyo5Kanben_H260401(ctx, c);
-    work._KanbenKeisan = IsFuhyo5Kanben_H260401(ctx, -2);
+    work._KanbenKeisan = IsFuhyo5Kanben_H260401(ctx, WorkColumn);
 
     // With bad debts collected or a negative tax by type in some column the
     // total is computed by the formulas, not summed.
@@ -88,42 +130,18 @@
     work._SengyoUriagegaku = Currency();
     work._Tokurei75JigyoKbn = 0;
 
-    for (int c = 0; c <= 2; ++c) {
+    for (int c = FirstRateColumn; c <= LastRateColumn; ++c) {
         KeisanFuhyo5Koujyo_H260401(ctx, c);
         KeisanFuhyo5Kanben_H260401(ctx, c);
     }
     SumDeductionLines(work, rateColumns(f5));
 
-    F5 &total = f5[-1];
-    total = work;
-    total._KanbenKeisan = IsFuhyo5Kanben_H260401(ctx, -1);
-    if (tp.KaniFuhyoGokeiKeisanKbnA == 1) {
-        // Netting on the totals lets returns in one column reduce tax in another: tax of 5,000 in
-        // one and returns of 1,000 in another leave a base of 4,000.
-        total._KoujyoKisoSyohizeigaku = NotBelowZero(total._KazeiHyojunSyohizeigaku
-                                                     + total._KasidaoreKaisyuSyohizeigaku
-                                                     - total._UriageHenkanSyohizeigaku);
-        KeisanFuhyo5Koujyo_H260401(ctx, -1);
-        KeisanFuhyo5Kanben_H260401(ctx, -1);
-    }
-
-    if (total._SengyoJigyoKbn > 0) {
-        // One business type: line 5 stands; the lines by type are cleared
-        // once their sales are kept.
-        for (F5 &col : f5) {
-            col._SengyoUriagegaku = col._KazeiUriageGokei;
-            for (int k = 0; k <= 6; ++k) {
-                at(col, Uriage, k) = Currency();
-                at(col, Zeigaku, k) = Currency();
-                if (k > 0)
-                    at(col, Wariai, k) = Currency();
-            }
-            ClearDeductionLines(col);
-            col._SentakuKoujyoZeigaku = Currency();
-        }
-    } else {
-        ChooseDeduction(tp, {f5.begin(), f5.end()}, {&f5[-1], &f5[0], &f5[1], &f5[2]}, typesWithSales);
-    }
+    ComputeTotalColumn(ctx);
+    F5 &total = f5[TotalColumn];
+    if (total._SengyoJigyoKbn > 0)
+        KeepSingleTypeOnly(f5);
+    else
+        ChooseDeduction(tp, {f5.begin(), f5.end()}, {&total, &f5[0], &f5[1], &f5[2]}, typesWithSales);
 
     // Negative sales are zeroed only now and only in the total, so the steps above still see
     // signed sums.
